Nearly all of the motion tests drive the robot forward, and only the left wheel is ever held. A sign mistake that shows up in reverse, or one that affects only the right wheel, would pass them. The speed limit and ramp, the blocked wheels at a wall, pushing a ball, battery use and the flat battery should be checked driving backward as well as forward. The stalled wheel should be checked for either wheel in both directions, including which way the body swings. The existing forward expectations must stay as strict as they are. Test names may change.

The drive is symmetric by nature: a speed command can be negative, either wheel can be held, and a wall can stand behind the robot as well as in front. The checks in these tests use only half of that. The clamp test commands 5000 on both wheels, the wall test 200, the ball test 200, the battery test 400 and the flat battery test 300, and every one of those speeds is positive. The stall test holds wheel 0 and never wheel 1.

That matters because the quantities involved are the kind where a missing absolute value goes unnoticed. A clamp that only has an upper bound satisfies a command of 5000 and lets -5000 through. A motor current proportional to signed speed looks right going forward. With the default idle current of 180 mA and 0.4 mA per speed unit per wheel, a signed formula at -400 would give 180 - 320, which is -140 mA, so the battery would charge while the robot reverses. I have no sign that the simulation does this, but nothing in these tests would catch it.

The plain way to cover this is to copy each test with the signs flipped. I decide against that, because the thresholds and the comments explaining them would then exist twice and could drift apart. The wall test already uses a value-parameterised suite, so the file has a pattern for running one body over several cases. I extend that pattern instead.

For the tests where direction is the only variable I use a fixture, MotionEitherWay, whose int parameter is 1 or -1. Each body reads it into way, multiplies the commanded speeds by it, and multiplies the measured distance along x by it before comparing. With way equal to 1 every comparison reduces to exactly the one that stands now, so the forward case loses nothing. With -1 the same bound applies to the mirrored motion.

In the clamp test the early bound needs this care. After 0.1 s the test requires x to be below 100 units times metresPerSecondPerUnit times 0.1, which is 0.01 m with the default of 0.001. If I only negated the command, any negative x would satisfy that and the check would be empty in reverse. Comparing way * x keeps it meaningful: a jump straight to -300 units would cover about 0.03 m backward, give 0.03 after the multiplication, and fail. The steady second then has to cover 0.3 m in the commanded direction, within the same 1e-4.

The same test checks that the robot reports what it was told, but only for speed[0]. The header describes speed as the commanded values, so speed[1] should also read 5000 or -5000. I check both entries, since a report that drops or swaps the right wheel is the kind of one-sided mistake this work is about.

The wall helper needs a real correction before a wall can stand behind the robot. It adds half a thickness to x, which moves the centre line away from the origin only when x is positive. For wallAt(-0.2) with a thickness of 0.02 the line lands at -0.19, and the face toward the robot is then at -0.18. With a body radius of 0.15, the gap is 0.03 m instead of the intended 0.05 m. The robot would still reach the wall, but the helper's promise about the face would be false.

Using std::copysign on the half thickness settles it. For 0.2 the line stays at 0.21, so the forward wall does not move, and for -0.2 it lands at -0.21 with the face at -0.2. The file already includes cmath. The helper assumes the robot is at the origin, which is where the default World starts it, so I say that in its comment.

The Blocked parameter gains a way field, and the suite runs both slip values with the wall on each side, giving four cases. Slip still decides whether the counts move at the wall. With slip 1 the counts must go on rising when driving forward and go on falling when driving backward, so I multiply the difference by way before comparing it with 1000. I check the right wheel there too, because today only later[0] is compared in that branch. The slip 0 branch compares the whole pair already and needs no change.

The stall test has two independent variables, so the two-valued fixture does not fit it. I give it its own parameter with the held wheel, the direction and the expected turn. The turn follows from which wheel moves and how: the heading grows with right minus left. Held left and driven forward gives a left turn, held right and forward a right turn, and both signs flip in reverse. I write the expected turn out in the table rather than computing it in the body, because a formula there could repeat the very sign mistake the test is meant to find.

Take wheel 1 held with both wheels commanded at 200. By the default geometry the left wheel rolls roughly 0.39 m in two seconds, allowing for the ramp, and the body turns by about -1.4 rad on a wheel base of 0.27. The present check, heading greater than 0.5, describes only the left-wheel case and would reject this correct motion. Multiplied by a turn of -1 the value is about 1.4 and passes, while a body that swings the wrong way fails. The driven wheel collects about 1550 counts, clear of the limit of 1000.

The error flags also have to follow the wheel. The present test expects entry 2 to be 1 and entry 5 to be 0 with wheel 0 held, and the header says that the third and sixth entries are the flags. That gives 3 * wheel + 2, so holding wheel 1 must set entry 5 and leave entry 2 clear. Wheel numbers are size_t in the parameter because they index arrays, with one cast where stallWheel takes an int.

The ball and battery tests need little beyond the multiplication. The ball starts at way * 0.3 and must end past 0.45 on that side, still within 0.05 of the axis. In the battery test the idle robot stays the reference, and the reversing one has to use more charge, show a lower voltage and draw a higher current. A flat battery must leave x at exactly 0 for either command, so its expectation can stay as it stands.

The visible side effect is in the test names. The converted tests leave the Motion suite and appear under parameterised names, so a filter written as an exact old name would no longer match, and any script that uses one should be checked. I keep Motion in the fixture's name so that a loose filter still finds most of them. The added cases rely on the simulation treating negative speeds as a mirror of positive ones. That is probably so, and a failure in one of them would point to a real fault in the drive rather than to a threshold that needs loosening.

@@ -17,13 +17,15 @@
     return w;
 }
 
-// A wall across the x axis at x, its face toward the robot.
+// A wall across the x axis with its face at x, ahead of a robot at the origin or behind it.
 Wall wallAt(double x) {
     Wall wall;
-    // A wall is given by its centre line, so that line lies half a thickness behind the face. For
-    // x = 0.2 and a thickness of 0.02 it stands at 0.21, and the face at 0.2.
-    wall.a = {x + wall.thickness / 2, -2};
-    wall.b = {x + wall.thickness / 2, 2};
+    // A wall is given by its centre line, so that line lies half a thickness behind the face, on
+    // the side away from the origin. With a thickness of 0.02 a face at 0.2 has its line at 0.21,
+    // and a face at -0.2 has it at -0.21.
+    const double line = x + std::copysign(wall.thickness / 2, x);
+    wall.a = {line, -2};
+    wall.b = {line, 2};
     return wall;
 }
 
@@ -33,23 +35,32 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStepSeconds)); ++i) s.step();
 }
 
-TEST(Motion, SpeedsBeyondTheMaximumAreClampedAndRampedUp) {
+// What must hold in both directions of travel. The parameter is 1 for forward and -1 for backward;
+// it multiplies the speeds commanded and the distances measured along x, so that one bound serves
+// both.
+class MotionEitherWay : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, MotionEitherWay, testing::Values(1, -1));
+
+TEST_P(MotionEitherWay, SpeedsBeyondTheMaximumAreClampedAndRampedUp) {
+    const int way = GetParam();
     World w = open();
     w.robot.maxSpeed = 300;
     w.robot.acceleration = 1000;
     Simulation s(w, 1);
-    s.setSpeed(5000, 5000);
+    s.setSpeed(way * 5000, way * 5000);
     run(s, 0.1);  // 0.1 s at 1000 units/s²: 100 units at most
     // The bound is the way covered at 100 units for the whole 0.1 s. A ramp from rest covers about
     // half of it, while a jump straight to 300 units would go well past it.
-    EXPECT_LT(s.robot().x, 100 * w.robot.metresPerSecondPerUnit * 0.1);
+    EXPECT_LT(way * s.robot().x, 100 * w.robot.metresPerSecondPerUnit * 0.1);
     // At 1000 units/s² the limit of 300 is reached after 0.3 s, so the second measured next is
     // driven at a steady speed.
     run(s, 2);
     const double x = s.robot().x;
     run(s, 1);
-    EXPECT_NEAR(s.robot().x - x, 300 * w.robot.metresPerSecondPerUnit, 1e-4);
-    EXPECT_EQ(s.readings().speed[0], 5000);  // the robot reports what it was told
+    EXPECT_NEAR(way * (s.robot().x - x), 300 * w.robot.metresPerSecondPerUnit, 1e-4);
+    EXPECT_EQ(s.readings().speed[0], way * 5000);  // the robot reports what it was told
+    EXPECT_EQ(s.readings().speed[1], way * 5000);
 }
 
 // Odometry as a robot program would compute it, from the counts alone.
@@ -106,20 +117,23 @@
 }
 
 // slip 0 means that a held wheel stands still, slip 1 that it spins freely on the floor; counts
-// says whether the positions must go on rising at the wall.
+// says whether the positions must go on changing at the wall. way is 1 for a wall ahead, driven at
+// forward, and -1 for a wall behind, backed into.
 struct Blocked {
     double slip;
     bool counts;
+    int way;
 };
 
 class BlockedWheels : public testing::TestWithParam<Blocked> {};
 
 TEST_P(BlockedWheels, CountOnlyWhatSlipAllows) {
+    const int way = GetParam().way;
     World w = open();
     w.robot.slip = GetParam().slip;
-    w.walls = {wallAt(w.robot.bodyRadius + 0.05)};
-    Simulation s(w, 1);
-    s.setSpeed(200, 200);
+    w.walls = {wallAt(way * (w.robot.bodyRadius + 0.05))};
+    Simulation s(w, 1);
+    s.setSpeed(way * 200, way * 200);
     run(s, 1.5);
     // Without contact by now, the checks below would measure a robot that is still driving.
     ASSERT_TRUE(s.touchesFixed());
@@ -129,7 +143,8 @@
     EXPECT_NEAR(s.robot().x, x, 1e-4);
     const std::array<int, 2> later = s.readings().position;
     if (GetParam().counts) {
-        EXPECT_GT(later[0] - atWall[0], 1000);
+        EXPECT_GT(way * (later[0] - atWall[0]), 1000);
+        EXPECT_GT(way * (later[1] - atWall[1]), 1000);
     } else {
         EXPECT_EQ(later, atWall);
     }
@@ -142,41 +157,62 @@
     EXPECT_EQ(r.motorStatus[5], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slip, BlockedWheels, testing::Values(Blocked{0, false}, Blocked{1, true}));
-
-TEST(Motion, StalledWheelCountsNothingAndTheRobotPivots) {
+INSTANTIATE_TEST_SUITE_P(Slip, BlockedWheels,
+                         testing::Values(Blocked{0, false, 1}, Blocked{1, true, 1},
+                                         Blocked{0, false, -1}, Blocked{1, true, -1}));
+
+// wheel is the one held, 0 for the left and 1 for the right, and way the direction both are told
+// to drive in. turn is 1 when the body must swing to the left and -1 when to the right.
+struct Stalled {
+    size_t wheel;
+    int way;
+    int turn;
+};
+
+class StalledWheel : public testing::TestWithParam<Stalled> {};
+
+TEST_P(StalledWheel, CountsNothingAndTheRobotPivots) {
+    const size_t held = GetParam().wheel, driven = 1 - held;
+    const int way = GetParam().way;
     Simulation s(open(), 1);
-    s.stallWheel(0, true);
-    s.setSpeed(200, 200);
+    s.stallWheel(static_cast<int>(held), true);
+    s.setSpeed(way * 200, way * 200);
     run(s, 2);
     const Readings r = s.readings();
-    EXPECT_EQ(r.position[0], 0);
-    EXPECT_GT(r.position[1], 1000);
+    EXPECT_EQ(r.position[held], 0);
+    EXPECT_GT(way * r.position[driven], 1000);
     // A positive heading is a turn to the left, which is where the right wheel drives the body
-    // when the left one is held.
-    EXPECT_GT(s.robot().heading, 0.5);  // about the stalled left wheel
-    EXPECT_EQ(r.motorStatus[2], 1);
-    EXPECT_EQ(r.motorStatus[5], 0);
-}
-
-TEST(Motion, RobotPushesABall) {
+    // when the left one is held. Holding the other wheel or backing up turns it the other way.
+    EXPECT_GT(GetParam().turn * s.robot().heading, 0.5);  // about the stalled wheel
+    // Three entries for each wheel, the error flag last.
+    EXPECT_EQ(r.motorStatus[3 * held + 2], 1);
+    EXPECT_EQ(r.motorStatus[3 * driven + 2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, StalledWheel,
+                         testing::Values(Stalled{0, 1, 1}, Stalled{1, 1, -1}, Stalled{0, -1, -1},
+                                         Stalled{1, -1, 1}));
+
+TEST_P(MotionEitherWay, RobotPushesABall) {
+    const int way = GetParam();
     World w = open();
     Ball ball;
-    ball.centre = {0.3, 0};
+    ball.centre = {way * 0.3, 0};
     w.balls = {ball};
     Simulation s(w, 1);
-    s.setSpeed(200, 200);
-    run(s, 2);
-    EXPECT_GT(s.view().movables[0].x, 0.45);
+    s.setSpeed(way * 200, way * 200);
+    run(s, 2);
+    EXPECT_GT(way * s.view().movables[0].x, 0.45);
     EXPECT_NEAR(s.view().movables[0].y, 0, 0.05);
 }
 
-TEST(Motion, BatteryFallsFasterWhileDriving) {
+TEST_P(MotionEitherWay, BatteryFallsFasterWhileDriving) {
+    const int way = GetParam();
     World w = open();
     w.battery.capacity = 20;  // mAh: a small battery shows the fall quickly
     // Both start from the same world and seed, so the drive is the only difference between them.
     Simulation idle(w, 1), driving(w, 1);
-    driving.setSpeed(400, 400);
+    driving.setSpeed(way * 400, way * 400);
     run(idle, 60);
     run(driving, 60);
     EXPECT_LT(driving.chargeFraction(), idle.chargeFraction());
@@ -187,11 +223,12 @@
     EXPECT_GT(b.management[1], a.management[1]);  // consumption current
 }
 
-TEST(Motion, AFlatBatteryStopsTheRobot) {
+TEST_P(MotionEitherWay, AFlatBatteryStopsTheRobot) {
+    const int way = GetParam();
     World w = open();
     w.battery.charge = 0;
     Simulation s(w, 1);
-    s.setSpeed(300, 300);
+    s.setSpeed(way * 300, way * 300);
     run(s, 1);
     EXPECT_EQ(s.robot().x, 0);
     EXPECT_EQ(s.readings().charge, 0);
